The system tests end a recording at a line limit, but no case gives a recording a time limit, and none records to TIFF with a chosen page length. A user can ask for both, so a mistake on the way from the program to the recorder or to the file would go unnoticed here. Please cover a recording that ends by itself after its time limit, held to the same expectations as the other endings. Please also cover TIFF recordings shorter than a page, of whole pages, and with a shorter last page, checking the page heights and that no line is missing.

`StartRecording` takes a path, a `Recorder::Limits` and a page length. `Limits` has two fields, `lines` and `seconds`, where 0 means no limit, and the page length defaults to `DefaultPageLines`. In `endings`, the present code sets only `lines`, to 5000 for the "limit" row, and every other row gets an empty `Limits`. The call there passes two arguments, so the page length stays at its default. The program can therefore mishandle `seconds` or the page length without these endings noticing.

The time limit belongs in `endings` rather than in a test of its own. That function already checks how the recording ended, that nothing was lost, that taken and recorded agree, and what the chart says. A separate test would repeat those checks or, worse, keep only some of them. A new row costs one line of data, and the body has to learn only that there are now two kinds of limit.

Simply adding the row would not work with the present lines. For an `ending` of "time limit", the conditional yields `Recorder::Limits{}`, so the recording has no limit at all. Since the value is not "limit", the test then waits for 3000 lines as if someone were about to stop the recording. Nothing stops it, and `ended.wait(PatienceMs)` fails once its time-out runs out. With the new lines, the same value sets `limits.seconds` to 1, skips the wait for 3000 lines and goes on to wait for the recording's own end.

I derive one flag, `limited`, from the two fields instead of comparing `ending` with two strings in two places. It decides whether to wait for lines first, and whether the result should be `LimitReached` or `Stopped`. For "limit" the fields are 5000 and 0, so the flag is true and the expectation is what it is today. For "stop" both are 0, so the test still waits for 3000 lines and still expects `Stopped`.

The exact count of 5000 has to stay tied to the "limit" row, because a recording ended by time has no fixed number of lines. One second is probably enough for the rest of the function, since the stand-in streams about 10 000 lines a second at the 100 µs integration time. That leaves a good margin over the 3000 lines which the other endings wait for. A longer limit would only slow the test down. I expect the chart's text to end in "lost (limit reached)" for both limits, as `LimitReached` is probably what that text is made from.

I do not measure how long the recording took. An upper bound on wall-clock time would fail on a loaded machine or in a sanitizer build for reasons unrelated to the limit. The row sets `seconds` and no line limit, so an ending of `LimitReached` can only come from the time limit. That is what this level needs to know, and finer timing suits a test of the recorder alone.

The page length does not fit into `endings`, which is about why a recording stops and reads its file back as raw lines. It gets a data-driven test of its own, in which each row names the number of lines, the page length and the expected page heights. The line limit ends the recording, so the number of lines is exact and the heights can be written down in advance. If the user stopped it, the last page would have a different height on each run.

The three rows cover the places where paging goes wrong. With 1000 lines and pages of 2000, there is one page of 1000, so a page that never fills must still be written when the recording closes. With 4000 lines and pages of 2000, there are two pages of 2000 and no empty third page. With 4000 lines and pages of 1500, there are pages of 1500, 1500 and 1000. The two different page lengths also rule out a program that ignores the argument in favour of one fixed value.

Heights alone would not show that the lines survive the page boundaries, since a line could be written twice on one side and missing on the other. `ReadTiffPages` returns the lines of all pages in one sequence, so `ExpectUnbrokenPattern` checks the numbering straight across the boundaries and also reports a page that cannot be read. I run it before comparing the heights, because its message names the actual fault. I also check that the first page's description names the camera once.

The spy on `RecordingEnded` is made before the recording starts, as in `endings`, so a short recording of 1000 lines cannot finish unobserved. The test fetches the expected heights as a `QList<int>` variable, which also avoids a braced list with commas inside `QCOMPARE`, where the preprocessor would take each comma as a new argument. Only the tests change, and the existing rows keep their inputs and their expectations.

@@ -151,6 +151,8 @@
     void scanSavesItsPicture();
     void endings_data();
     void endings();
+    void tiffPagesAsLongAsAsked_data();
+    void tiffPagesAsLongAsAsked();
     void recordingCountShown();
     void publishesUntilTheCameraCloses();
     void calibrationInUseGoesBesideTheRecording();
@@ -295,6 +297,7 @@
     QTest::newRow("the camera is unplugged, then the user stops it") << "unplug" << "lost";
     QTest::newRow("the window is closed") << "window" << "";
     QTest::newRow("its line limit") << "limit" << "lost (limit reached)";
+    QTest::newRow("its time limit") << "time limit" << "lost (limit reached)";
 }
 
 void SystemCapture::endings()
@@ -305,10 +308,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.raw");
     QSignalSpy ended(Capture(), &CaptureTools::RecordingEnded);
-    const Recorder::Limits limits = ending == "limit" ? Recorder::Limits{.lines = 5000} : Recorder::Limits{};
+    Recorder::Limits limits;
+    if (ending == "limit")
+        limits.lines = 5000;
+    else if (ending == "time limit")
+        limits.seconds = 1;
+    // With a limit the recording ends by itself: nothing here stops it.
+    const bool limited = limits.lines > 0 || limits.seconds > 0;
     QCOMPARE(Capture()->StartRecording(path, limits), QString());
     QVERIFY(!Action("Record lines…")->isEnabled());
-    if (ending != "limit")
+    if (!limited)
         QVERIFY(RecordedAtLeast(3000));
 
     if (ending == "stop") {
@@ -333,7 +342,7 @@
     } else {
         QVERIFY(ended.wait(PatienceMs));
         const auto result = ended.at(0).at(0).value<RecordingResult>();
-        QCOMPARE(result.ending, ending == "limit" ? RecordingResult::LimitReached : RecordingResult::Stopped);
+        QCOMPARE(result.ending, limited ? RecordingResult::LimitReached : RecordingResult::Stopped);
         QCOMPARE(result.lost, 0u);
         QCOMPARE(result.taken, result.recorded);
         if (ending == "limit")
@@ -354,6 +363,43 @@
     QVERIFY(back.comments.filter(QRegularExpression("^serial: LC7406-\\d+$")).size() == 1);
 }
 
+void SystemCapture::tiffPagesAsLongAsAsked_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<QList<int>>("pages"); // the height of each
+    QTest::newRow("less than a page") << 1000 << 2000 << QList<int>{1000};
+    QTest::newRow("whole pages") << 4000 << 2000 << QList<int>{2000, 2000};
+    QTest::newRow("a shorter last page") << 4000 << 1500 << QList<int>{1500, 1500, 1000};
+}
+
+// A TIFF recording goes into pages of the length asked for, the last one
+// holding what is left, and the lines go on from page to page. The line
+// limit ends it, so that the pages are known beforehand.
+void SystemCapture::tiffPagesAsLongAsAsked()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pageLines);
+    QFETCH(QList<int>, pages);
+    STEP(StreamFastest());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.tiff");
+    QSignalSpy ended(Capture(), &CaptureTools::RecordingEnded);
+    Recorder::Limits limits;
+    limits.lines = uint64_t(lines);
+    QCOMPARE(Capture()->StartRecording(path, limits, pageLines), QString());
+    QVERIFY(ended.wait(PatienceMs));
+    const auto result = ended.at(0).at(0).value<RecordingResult>();
+    QCOMPARE(result.ending, RecordingResult::LimitReached);
+    QCOMPARE(result.lost, 0u);
+
+    QList<int> heights;
+    const ReadBack back = ReadTiffPages(path, &heights);
+    STEP(ExpectUnbrokenPattern(back, std::size_t(lines)));
+    QCOMPARE(heights, pages);
+    QCOMPARE(back.comments.filter(QRegularExpression("^camera: .+")).size(), 1);
+}
+
 void SystemCapture::recordingCountShown()
 {
     STEP(StreamFastest());
